On Windows, a saved game's lock is named from the spelling of its path. When a saved game is reached through a symbolic link or a junction, the lock gets a different name from the one used for the direct path, so two copies of the game can both open it. A path that differs in letter case is not recognised as the game already held, so a copy can be refused its own saved game. The lock should follow the file that the path leads to, including when the saved game does not exist yet but its folder does, and ignore letter case.

The lock's name is derived in `LockNameFor`, which passes the path through `FullName` and then puts a dot in front of the last component and `.lock` behind it. `FullName` exists so that a relative and an absolute name find one lock, and it does that by completing the text of the path. It does not look at what the path leads to, so a symbolic link, a junction or a substituted drive letter stays in the result exactly as written. The declared contract is wider than that: the lock is meant to sit in the folder of the file the name leads to, and `covers` is meant to answer for a saved game by whatever name.

Take a saved game at `C:\Games\Red.zgs` and a symbolic link to it at `D:\Link.zgs`. Today `LockNameFor` gives `C:\Games\.Red.zgs.lock` for the first and `D:\.Link.zgs.lock` for the second. These are two separate files, so one copy of the game can hold each of them exclusively while both use the same saved game. With the link resolved first, both paths give `C:\Games\.Red.zgs.lock`, and the second copy is refused as intended.

Letter case fails in the opposite direction. Suppose this copy holds the lock for `C:\Games\Red.zgs` and `covers` is asked about `C:\games\red.zgs`. The present comparison is a plain `==` between `C:\Games\.Red.zgs.lock` and `C:\games\.red.zgs.lock`, so it returns false. The game session asks `covers` first and then tries `take` on a lock when the answer is no. On an ordinary case-insensitive folder that second open reaches the lock file this very copy holds, so the game would be refused to the copy that already has it.

To resolve the path I open what it names and ask `GetFinalPathNameByHandleW` for its final name. That one call handles links in the last component as well as junctions in the folders above it, and it returns the letter case stored on the disk. Reading link targets by hand would mean walking each component and handling relative targets. Comparing file identities would help `covers`, but it would not give `LockNameFor` a common name for two separate processes to meet at. The open asks for no access and allows all sharing, so it should not get in the way of a save or of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper also opens folders.

A saved game need not exist when its lock is taken, so resolving the file alone is not enough. In that case I resolve the folder and append the last component as given. This matters for more than new games behind a junction: the name computed before the first save has to agree with the one computed after it, when the file itself can be resolved. With `E:\Saves` as a junction to `C:\Games`, `E:\Saves\New.zgs` gives `C:\Games\.New.zgs.lock` both before and after the file appears. If the folder cannot be resolved either, the full name is used, which is the present behaviour.

The system returns final names with `\\?\` in front, or `\\?\UNC\` for a network share. I turn these back into the ordinary forms, so `\\?\C:\Games\Red.zgs` becomes `C:\Games\Red.zgs` and a share starts with two backslashes again. Otherwise the resolved and the fallback results would have different shapes, and callers of `LockNameFor` would receive a form they do not get today.

Resolving does not make the case-insensitive comparison unnecessary. A file that does not exist yet has no stored case to return, and a save that replaces the file may change the stored case while the lock is held. `covers` therefore compares the two names with `CompareStringOrdinal`, ignoring case, which follows the system's own rules for file names and not the user's language. It still returns false at once when `handle_` is -1. The cost is that in a folder specially set to be case-sensitive, two files differing only in case count as one for `covers`, which I accept as very rare.

One limit remains with a link whose target does not exist. It cannot be opened, so the lock takes the link's own name until the target appears. Likewise, if saving replaces a link with a regular file, the name it leads to changes. How the save code treats links still has to be checked, but in both cases the lock is named after what the path leads to at that moment.

A test should take the lock through a direct path and check that a second lock is refused through a directory link, and that `covers` accepts both that spelling and one in another letter case. It should also take a lock for a file that does not exist, create the file, and check that `covers` still holds. Creating symbolic links can need a privilege on Windows, so such a test should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Keeps two running copies of the game from using one saved game at once, by holding open a hidden
- * lock file beside it. LockNameFor turns a saved game's path into the lock's name, take opens that
+ * lock file beside it. LockNameFor follows a saved game's path to the file it leads to, past links
+ * and junctions, and turns that into the lock's name, take opens that
  * file exclusively and keeps its name and handle, release closes it, and covers tells whether the
  * lock held is the one for a given path. handle_ is -1 whenever no lock is held, and take releases
  * any earlier lock first, so one object holds at most one lock.
@@ -29,6 +30,16 @@
     return narrow;
 }
 
+// The system puts \\?\ in front of a final name; this gives the usual form back: \\?\C:\x becomes
+// C:\x, and \\?\UNC\server\share becomes \\server\share.
+std::wstring PlainName(const std::wstring& name) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return name;
+}
+
 // The full name, so that a relative and an absolute name find one lock.
 std::wstring FullName(const std::wstring& path) {
     // Asked with no buffer, the call returns the size needed including the terminating null; on
@@ -43,10 +54,42 @@
     return std::wstring(full.data(), length);
 }
 
+// The name of the existing file or folder that `path` leads to, past links and junctions; empty
+// when it cannot be opened or has no such name.
+std::wstring FinalName(const std::wstring& path) {
+    // Asks for no access and allows all sharing, so as not to disturb other users of the file; the
+    // backup flag is what lets a folder be opened.
+    const Handle file(::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return {};
+    const DWORD size = ::GetFinalPathNameByHandleW(file.handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0) return {};
+    std::vector<wchar_t> name(size);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.handle, name.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return {};
+    return PlainName(std::wstring(name.data(), length));
+}
+
+// The final name of the saved game. One that does not exist yet is named in the final name of its
+// folder, so that its lock keeps its name once the game is saved; failing both, the full name.
+std::wstring ResolvedName(const std::wstring& path) {
+    const std::wstring full = FullName(path);
+    const std::wstring target = FinalName(full);
+    if (!target.empty()) return target;
+    const auto cut = full.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return full;
+    std::wstring folder = FinalName(full.substr(0, cut + 1));
+    if (folder.empty()) return full;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + full.substr(cut + 1);
+}
+
 }  // namespace
 
 std::string LockNameFor(const std::string& path) {
-    const std::wstring full = FullName(WideName(path));
+    const std::wstring full = ResolvedName(WideName(path));
     // Either separator counts; with none, the folder is empty and the lock name stays as relative
     // as the path, e.g. C:\x\game.sav gives C:\x\.game.sav.lock.
     const auto cut = full.find_last_of(L"\\/");
@@ -80,9 +123,13 @@
 }
 
 bool SavedGameLock::covers(const std::string& path) const {
-    // Compares lock names, not paths, so a relative and an absolute spelling of one file both
-    // match; the name is recomputed on every call.
-    return handle_ != -1 && lockName_ == LockNameFor(path);
+    // Compares lock names, not paths, so a relative name, an absolute one and a link to one file
+    // all match; the name is recomputed on every call. Letter case is ignored, as the system does
+    // in file names.
+    if (handle_ == -1) return false;
+    const std::wstring held = WideName(lockName_);
+    const std::wstring asked = WideName(LockNameFor(path));
+    return ::CompareStringOrdinal(held.c_str(), -1, asked.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace zorikan
